On non-Windows builds, Utf8ToCp932 loses good text after malformed UTF-8. When a multi-byte character is cut short or a stray non-UTF-8 byte stands in the text, the "?" that replaces it can also swallow the characters that follow, so a digit or a letter silently vanishes from a written record. The "?" should stand for the damaged bytes only, and the valid characters right after them should be converted as usual. Well-formed characters that CP932 lacks should still become a single "?", and the results of Cp932ToUtf8 should stay as they are.

When iconv stops with EILSEQ or EINVAL, Convert appends "?" and then decides how many input bytes to step over. For UTF-8 it looks at the lead byte alone: 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only correction is that the skip cannot exceed inLeft. That is right for a well-formed character that CP932 lacks, because the lead byte then tells the true length. It is wrong for a malformed sequence, because the lead byte only promises continuation bytes, and nobody checks that they are there.

Take the text "caf", the single byte 0xE9, and then " 5 kg", which is what a Latin-1 "é" looks like inside a UTF-8 string. The iconv call stops at 0xE9, the skip is 3, and the space and the digit 5 go with it. The result today is "caf? kg". That reads like a plausible line, which makes the loss worse than a visible mess: the "?" suggests one bad character, while a number is gone as well. With the skip limited to the damaged byte, the result is "caf? 5 kg".

The present rule can also damage a following multi-byte character. If 0xE9 is followed by "あ", whose bytes are E3 81 82, the 3-byte skip takes 0xE9, 0xE3 and 0x81. Conversion resumes at the orphaned 0x82, which is refused in turn, so the output is "??" and a perfectly valid character is lost. Under the new rule the byte 0xE3 is not a continuation byte, so the skip is 1 and the output is "?" followed by the CP932 bytes of "あ".

The rule I want is therefore the lead byte plus the continuation bytes that really follow it, up to the length that the lead byte announces. A continuation byte is one whose top two bits are 10, so masking with 0xC0 and comparing with 0x80 is enough. For a well-formed character this gives the same length as today: an emoji that starts with 0xF0 still skips 4 bytes and yields one "?". A surrogate encoded as ED A0 80 still skips 3. A sequence cut off at the end of the input, such as E3 81, still skips 2, because the count also stops at the end of the text.

Always skipping a single byte would be simpler, and it would keep the following text too. However, it would turn each unsupported character into several question marks, since every continuation byte would be refused separately. The header promises that a character CP932 cannot hold becomes "?", so I rule that out. Checking the full set of valid second-byte ranges is also possible, but iconv already makes the decision to refuse. All I need is a sensible place to resume, and the continuation bytes give it.

The CP932 direction must not change. There a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC counts for 2 bytes and anything else for 1, limited by the remaining input. The two encodings now need quite different rules, so I prefer to give each its own small function and pass that function to Convert in place of the fromUtf8 flag. Convert then keeps only the iconv loop, and both functions return a length that never exceeds the text they receive, so the separate clamp against inLeft is no longer needed. They also always return at least 1, so the loop still advances after every refusal.

Callers do not have to change, since both public functions keep their signatures. AppendTextLines and WriteTextLines promise CP932 output for UTF-8 input, so their files benefit directly. What a caller can notice is that malformed input now yields more output: text that used to disappear is kept, and two separate damaged bytes close together can give two question marks where one covered both. Well-formed UTF-8 gives the same result as before.

A test should pin down the 0xE9 example with the digit after it, and a truncated E3 81 followed by "b", which gives "?" today and should give "?b". It should also cover the stray byte before "あ", a truncated character at the very end, and an emoji that still becomes exactly one "?". For the other direction, a CP932 lead byte alone at the end should still give one "?".

@@ -84,9 +84,31 @@
     return out;
 }
 #else
+// The length of the refused UTF-8 sequence at the start of `rest` (not empty):
+// the lead byte and the continuation bytes that really follow it, at most as
+// many as it announces. A cut-off character thus never takes the text after it.
+std::size_t RefusedUtf8Length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < full && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The same for CP932: a lead byte takes its second byte with it, valid or not.
+std::size_t RefusedCp932Length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && rest.size() > 1 ? 2 : 1;
+}
+
 // Converts with glibc iconv; an input sequence that cannot be converted
-// becomes "?" and conversion goes on after it.
-std::string Convert(std::string_view in, const char* from, const char* to, bool fromUtf8) {
+// becomes "?" and conversion goes on after it. `refusedLength` measures such a
+// sequence in the encoding `from`.
+std::string Convert(std::string_view in, const char* from, const char* to,
+                    std::size_t (*refusedLength)(std::string_view)) {
     if (in.empty()) return {};
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw TextFileError(std::string("iconv: no ") + to);
@@ -101,17 +123,9 @@
         out.append(chunk.data(), static_cast<std::size_t>(outPtr - chunk.data()));
         if (rc != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one input character.
+        // EILSEQ or EINVAL: skip the refused sequence.
         out += '?';
-        std::size_t skip = 1;
-        if (fromUtf8) {
-            const auto lead = static_cast<unsigned char>(*inPtr);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        } else {
-            const auto lead = static_cast<unsigned char>(*inPtr);
-            skip = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
-        }
-        if (skip > inLeft) skip = inLeft;
+        const std::size_t skip = refusedLength(std::string_view(inPtr, inLeft));
         inPtr += skip;
         inLeft -= skip;
     }
@@ -126,7 +140,7 @@
 #ifdef _WIN32
     return Convert(utf8, CP_UTF8, 932);
 #else
-    return Convert(utf8, "UTF-8", "CP932", true);
+    return Convert(utf8, "UTF-8", "CP932", RefusedUtf8Length);
 #endif
 }
 
@@ -134,7 +148,7 @@
 #ifdef _WIN32
     return Convert(MarkInvalidCp932(cp932), 932, CP_UTF8);
 #else
-    return Convert(cp932, "CP932", "UTF-8", false);
+    return Convert(cp932, "CP932", "UTF-8", RefusedCp932Length);
 #endif
 }
 
